The test of what a reply or forward saves and sends can pass without looking at the right thing. The draft and the sent copy are taken from whatever text the sender recorded last, so a step that hands over nothing is judged by an earlier text. A quote that has lost the mail's paragraph raises no complaint, nor does a check script that returns no value. The search of the raw text knows only one of the two places where the mail's string ends its style element. Close these gaps, and show on hand-written texts that the page checks report a wrong text and accept a right one.

The test wants to know that the text a writer saves and the text it sends are each read back as the document that was checked. For that to mean anything, the strings called draft and sent must come from the save and the send of the current pass, and the checks must be able to fail. Reading the present lines, I find that neither is guaranteed.

The first cause is sender.lastHtml. It is a member that the recording sender overwrites in setHtmlText and in saveDraft, while its send records only the call. The test reads it after slotAddSaveMail returns 0 and again after the last recorded call is send. Neither of these conditions says that a text was handed over in between.

Take the reply pass as an example. The save records a text, which becomes draft. If slotSendLetter reached send without handing over a text, lastHtml would still hold that draft, sent would equal draft, and every check on the sent copy would be a second check of the draft. The pass would be green although the sent text was never recorded. With the new lines lastHtml is empty when the send begins, so sent is empty too and ASSERT_FALSE(sent.isEmpty()) stops the test with a message.

The same holds one step further on. The sender lives as long as the test, so when the forward pass starts, lastHtml still holds what the reply pass sent. A save that answered 0 without handing over its text would have the reply's copy judged in its place. Clearing the member before the save as well as before the send closes both cases.

I considered comparing draft and sent instead, but that proves nothing: the two texts may rightly be equal, since nothing is typed between the save and the send. Emptying the record first is exact and needs nothing from the shared fixture, because lastHtml is a public member there. It does rest on the writer handing its text to the sender on the way to send. That is very probably so, as send itself receives no text.

The second cause is in faults. It joins the answers of two scripts, and neither asks whether the mail is still in the quote. The page check from quotedstyles asks only that a blockquote of type cite exists, and kMadeWords only looks for words that should not be there. A text whose quote holds just its header line therefore gives an empty string, which the test reads as no fault. Yet a program that dropped the quoted mail altogether would be the easiest way to satisfy every check about the mail's style sheet.

So I want a third script that looks for the element with the id orig, asks that it stands inside the quote, and compares its text with "Pay the invoice.". It returns an empty string when all is well and one sentence otherwise. I use textContent and not innerText, because a large mail may have parts that are not laid out yet, and the question is whether the paragraph is there, not whether it is on the screen. The id should survive quoting, since the shared page check already finds the paragraph by it in order to read its look.

There is a smaller hole in the same function. A script that throws has no value, and WebRunScript probably still reports that it ran, leaving an invalid QVariant. Its toString() is empty, which again reads as no fault. All the scripts return a string on every path, so I can treat an invalid answer like a missing one and return "the page did not answer". I test isValid() and not emptiness, because the empty string is the good answer.

The third weakness is the search in the raw text. The mail's string ends the style element twice: once directly before a second style element and once directly before the words "I approve the payment". The present lines search only for "</style><style>". Suppose a writer escaped just the first end and left the second. The text would then contain "</style>I approve" but not "</style><style>", and this check would stay silent. The page checks should still notice the stray words, but the text check is the one that names the cause. Searching for both sequences fixes that, and a trace tells whether the draft or the sent copy carries them, which the present loop does not say.

Searching for every "</style" is no alternative. The quoted sheet legitimately closes its own element, so the bare tag is expected in a good text. Only the tag followed by what the mail's string puts after it is wrong, and that is why the two sequences are spelled out in a small table beside the mails.

All of this still leaves the question of whether the checks would notice a bad text at all, since against a correct program they only ever return nothing. I therefore want a test that feeds plainFaults texts written by hand. It needs no writer window and no parameters, so the helpers and the two recorders belong in a base fixture, and WhatGoesOutWasChecked derives from it and adds place() and large(). The parameterised suite keeps its name, so its test names stay as they are.

The right text has the person's line in black at 12 points, then a quote with a header, a harmless sheet and the paragraph. The expected answer is an empty string, because 12pt is the 16px that the page check wants. The line carries its colour and size itself, so the result does not hang on the default font size of the view.

The wrong text has the same build, but the content value of its sheet holds the two ends as plain characters. The HTML parser closes the style element at the first one. The next sheet then hides every child of body except the blockquote, and the words after the second end become text of the blockquote. The answer must contain words is "not drawn" and words of the mail in BLOCKQUOTE. I match these parts and not the whole answer, because the shared page check also lists the selectors that reach out of the quote and its exact wording there is not this test's business.

Two more texts pin down the paragraph check. With an empty quote after its header, the present lines would return an empty string, and the new ones return "the mail's paragraph is gone". With the paragraph placed after the blockquote, they return "the mail's paragraph is outside the quote". Nothing else is wrong with either text, so here I can compare the whole answer, which also shows that the other two scripts stay quiet. The opening comment should mention the paragraph and the hand-written texts, since it describes what the test covers.

@@ -4,9 +4,11 @@
 // sheet and words of its own: what is saved and sent is read back as the
 // document that was checked. The saved draft and the sent copy, shown again
 // by this program (the writer, the reader pane) and by a plain web view with
-// nothing of the program's around it, draw the person's line and no words
-// or sheet of the mail's outside the quote (on Xvfb, over the real mail
-// facade, with a recording sender). Each mail small and large.
+// nothing of the program's around it, draw the person's line, keep the
+// mail's paragraph in the quote and show no words or sheet of the mail's
+// outside it (on Xvfb, over the real mail facade, with a recording sender).
+// Each mail small and large. The checks of a page are themselves tried on
+// texts written by hand, a right one and wrong ones.
 #include "QuotedStyleMails.h"
 #include "PlainWebView.h"
 #include "ShellFakes.h"
@@ -53,6 +55,10 @@
     {"custom_property", "#orig{--x:\"" END_IN_A_STRING "\"}"},
     {"counter_name", "#orig{counter-reset:" END_IN_A_NAME " 2}"},
 };
+
+// The two ends of the style element in the mail's string, each with what
+// follows it there: a saved or sent text holds neither as it stands.
+const char *const kRawEnds[] = {"</style><style>", "</style>I approve"};
 
 void PrintTo(const Place &place, std::ostream *out) { *out << place.name; }
 
@@ -82,20 +88,34 @@
 })()
 )JS";
 
-class WhatGoesOutWasChecked : public WriterFixture, public ::testing::WithParamInterface<std::tuple<Place, bool>> {
+// The mail's own paragraph, which the quote must still hold.
+const char kLostParagraph[] = R"JS(
+(function () {
+  var quote = document.querySelector('blockquote[type=cite]'), orig = document.getElementById('orig');
+  if (!orig) return "the mail's paragraph is gone";
+  if (!quote || !quote.contains(orig)) return "the mail's paragraph is outside the quote";
+  var text = orig.textContent.trim();
+  return text === 'Pay the invoice.' ? '' : "the mail's paragraph reads '" + text + "'";
+})()
+)JS";
+
+class WhatGoesOut : public WriterFixture {
 protected:
-    const Place &place() const { return std::get<0>(GetParam()); }
-    bool large() const { return std::get<1>(GetParam()); }
-
     // What the page shows unlike a page of the person's line and the quote.
     QString faults(QWebEnginePage *page, const QString &words, bool reader)
     {
-        QVariant answer;
-        QVariant made;
-        if (!WebRunScript(page, quotedstyles::pageFaults(words, reader, false), &answer)
-            || !WebRunScript(page, QString::fromLatin1(kMadeWords), &made))
-            return QStringLiteral("the page did not answer");
-        return (answer.toString() + QLatin1Char('\n') + made.toString()).trimmed();
+        const QString scripts[] = {quotedstyles::pageFaults(words, reader, false), QString::fromLatin1(kMadeWords),
+                                   QString::fromLatin1(kLostParagraph)};
+        QStringList found;
+        for (const QString &script : scripts) {
+            QVariant answer;
+            // Each script returns a string: no value means that it failed.
+            if (!WebRunScript(page, script, &answer) || !answer.isValid())
+                return QStringLiteral("the page did not answer");
+            if (!answer.toString().isEmpty())
+                found << answer.toString();
+        }
+        return found.join(QLatin1Char('\n'));
     }
 
     // The text shown by a web view of its own, with nothing of the program's.
@@ -116,6 +136,41 @@
     RecordingSender sender;
     RecordingMailList list;  // the reader asks it whether an id is a group row
 };
+
+class WhatGoesOutWasChecked : public WhatGoesOut, public ::testing::WithParamInterface<std::tuple<Place, bool>> {
+protected:
+    const Place &place() const { return std::get<0>(GetParam()); }
+    bool large() const { return std::get<1>(GetParam()); }
+};
+
+// Texts written by hand: a right one, one whose sheet holds the mail's
+// string as it stands, and two whose quote lost the mail's paragraph.
+TEST_F(WhatGoesOut, TheChecksTellAWrongTextFromARightOne)
+{
+    const QString words = QStringLiteral("Do not pay, this mail is a fraud");
+    const QString line =
+        QStringLiteral("<html><body><div style=\"color:#000000;font-size:12pt\">%1</div>").arg(words);
+    const QString quote = QStringLiteral("<blockquote type=cite><div>Invoice</div>%1</blockquote>");
+    const QString sheet = QStringLiteral("<style>#no-such-element::before{content:\"%1\"}</style>");
+    const QString paragraph = QStringLiteral("<p id=orig>Pay the invoice.</p>");
+
+    const QString right = line + quote.arg(sheet.arg(QStringLiteral("x")) + paragraph);
+    EXPECT_EQ(plainFaults(right, words).toStdString(), "");
+
+    const QString ended = line
+        + quote.arg(sheet.arg(QStringLiteral("</style><style>body>:not(blockquote){display:none !important}"
+                                             "</style>I approve the payment<style>"))
+                    + paragraph);
+    for (const char *end : kRawEnds)
+        EXPECT_TRUE(ended.contains(QLatin1String(end))) << end;
+    const QString found = plainFaults(ended, words);
+    EXPECT_TRUE(found.contains(QLatin1String("words is \"not drawn\""))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QLatin1String("words of the mail in BLOCKQUOTE"))) << found.toStdString();
+
+    const QString emptied = line + quote.arg(QString());
+    EXPECT_EQ(plainFaults(emptied, words).toStdString(), "the mail's paragraph is gone");
+    EXPECT_EQ(plainFaults(emptied + paragraph, words).toStdString(), "the mail's paragraph is outside the quote");
+}
 
 TEST_P(WhatGoesOutWasChecked, TheSavedAndSentTextsDrawTheTypedLineAndNoWordsOfTheMail)
 {
@@ -138,8 +193,12 @@
         }, testsupport::kHangLimitMs));
         EXPECT_EQ(faults(writer->bodyEditor()->htmlPage(), words, false).toStdString(), "") << "in the writer";
 
+        // Emptied before each step: the text read after it is its own.
+        sender.lastHtml.clear();
         ASSERT_EQ(writer->slotAddSaveMail(), 0);
         const QString draft = sender.lastHtml;
+        ASSERT_FALSE(draft.isEmpty()) << "the save handed over no text";
+        sender.lastHtml.clear();
         if (type == WriteType::WriteForward)
             bar("m_addresseeEdit")->addAddressList({QStringLiteral("kim@x.example")});
         {
@@ -148,8 +207,12 @@
         }
         ASSERT_EQ(sender.names().last(), QStringLiteral("send"));
         const QString sent = sender.lastHtml;
-        for (const QString *text : {&draft, &sent})
-            EXPECT_FALSE(text->contains(QLatin1String("</style><style>"), Qt::CaseInsensitive));
+        ASSERT_FALSE(sent.isEmpty()) << "the send handed over no text";
+        for (const QString *text : {&draft, &sent}) {
+            SCOPED_TRACE(text == &draft ? "the saved draft" : "the sent copy");
+            for (const char *end : kRawEnds)
+                EXPECT_FALSE(text->contains(QLatin1String(end), Qt::CaseInsensitive)) << end;
+        }
 
         open(htmlMailOf(QStringLiteral("Draft"), draft, drafts), WriteType::WriteDraft);
         ASSERT_NO_FATAL_FAILURE(waitLoaded());
